becomeActive(), terminate() and close() repeat state checks that the steps they call make for themselves, and terminate() also tests launched_, which adds nothing to the state. Simplify these conditions so each rule is stated once, with callbacks, notifications and their order unchanged.

The state rules are partly written twice. becomeActive() tests for Background before it calls enterForeground(), terminate() tests for Active before it calls resignActive(), and close() tests for NotRunning before two steps that should refuse that state on their own. terminate() also returns only when state_ is NotRunning and launched_ is false, which suggests that an application can be launched and not running at once. A reader has to work out whether that combination exists before trusting the guard.

I let each step decide whether it applies and call it unconditionally. This rests on enterForeground() returning unless the state is Background, resignActive() returning unless it is Active, and enterBackground() returning for NotRunning. I have to confirm those three guards before dropping the outer checks. I also have to confirm that launched_ is never true while state_ is NotRunning, because only then is NotRunning alone an equivalent test in terminate(). The alternative is to keep the outer checks and remove the inner ones, but the backend calls resignActive() and enterBackground() directly, so the inner guards have to stay.

Take terminate() with state_ at Background and launched_ true. At present both conditions are false, so the delegate goes straight to willTerminate; afterwards resignActive() is called, returns at once, and the delegate still hears just willTerminate. With state_ at NotRunning and launched_ false, terminate() returns on its first line both before and after. For close() in that same state, the present guard returns immediately, while the new code passes through enterBackground() and terminate(), which both return without a callback.

The order of calls in close() matters and stays as it is: enterBackground() comes first, then terminate(). Since the calls now look unconditional, the comments have to say when they do nothing. A test should record the delegate's callbacks and pin down that becomeActive() from Inactive sends no willEnterForeground, that from Background it sends exactly one before didBecomeActive, and that a second close() sends nothing.

@@ -40,8 +40,9 @@
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
-    // The delegate hears willEnterForeground, with the state at Inactive, before didBecomeActive.
-    if (state_ == ApplicationState::Background) enterForeground();
+    // Does nothing unless in the background; from there the delegate hears willEnterForeground,
+    // with the state at Inactive, before didBecomeActive.
+    enterForeground();
     state_ = ApplicationState::Active;
     auto keep = delegate_;
     if (keep) keep->didBecomeActive(*this);
@@ -81,8 +82,12 @@
 }
 
 void Application::terminate() {
-    if (state_ == ApplicationState::NotRunning && !launched_) return;
-    if (state_ == ApplicationState::Active) resignActive();
+    // The state alone tells: launched_ is never set while it is NotRunning, as launch() moves on to
+    // Inactive at once and both are put back together below.
+    if (state_ == ApplicationState::NotRunning) return;
+    // Does nothing unless active, so from Inactive or Background the delegate hears just
+    // willTerminate.
+    resignActive();
     auto keep = delegate_;
     if (keep) keep->willTerminate(*this);
     core::NotificationCenter::shared().post(kApplicationWillTerminateNotification, this);
@@ -94,9 +99,8 @@
 }
 
 void Application::close() {
-    if (state_ == ApplicationState::NotRunning) return;
     // From Active the delegate hears willResignActive, didEnterBackground, then willTerminate;
-    // from Background just the last.
+    // from Background just the last. Both steps return at once when not running.
     enterBackground();
     terminate();
 }
